The key benchmarks time a press until its message or its change is in the captured output, but they wait without limit. If the engine stops sending what is expected, the run hangs with no hint of which benchmark is stuck or why. A press whose message does not arrive within a few seconds should end that benchmark with an error saying what was missing, so the remaining benchmarks still run.

Both waits that follow a timed press can end in only one way. In the first, the loop spins while TestCaptureCount() equals before, with an empty body. In the second, the outer loop runs until isChange accepts a captured message, sleeping 100 microseconds between looks. If a regression makes the engine send nothing, neither loop ends, and if it sends only something isChange does not accept, the second never ends. The process then hangs, although a missing message is exactly what a latency benchmark should expose.

I give both waits one limit, kGiveUpAfter, set to 5 seconds and counted from t0, which is taken before the press. The limit has to be generous, because a transposition is probably heard only with the next suitable note of the band, and a short limit could fail a healthy run. On expiry, giveUp calls SkipWithError with a text that names what did not arrive. I prefer this to leaving the wait and recording the elapsed time, since a 5 second sample would look like a very slow key rather than a missing message. SkipWithError does not leave a range-for loop by itself, so each place also needs its own break.

The limit must not distort the figures. In the first wait, the count is compared before the clock is read, so a message that is already captured when LiveDoKeyAction returns costs no clock read in the loop condition. The check for failure comes after us is computed, so us does not include it, and it comes before worst is updated, so a failed press does not enter worst. In the second wait, I read the clock before scanning the captured messages. The look that follows the deadline is therefore still a complete one, and a change that arrived during the last sleep is accepted.

Suppose before is 12. If the count is 13 after the press, the first loop ends at once under the present lines and under the new ones, and us is recorded. If the count stays at 12, the present loop spins forever, while the new one stops after 5 seconds with "no message captured within 5 s of the press". For function 19, if messages keep arriving but isChange rejects them all, the present loop scans and sleeps endlessly. The new one ends with "change of function key 19 not captured within 5 s of the press".

On failure, the key is still down, so I release it before the break, with the same call the normal path makes after PauseTiming. I do not call PauseTiming on the failure path, because the library does not allow it once a benchmark is skipped. The code after each loop probably closes the engine, which is why I break rather than return; that still has to be checked. A trial should confirm two things: a key whose action sends nothing yields the error and lets the next benchmark start, and working keys still report their usual counters.

@@ -21,6 +21,17 @@
 const char* const kStyle = "styles/16beat.S556.prs";
 
 using Clock = std::chrono::steady_clock;
+
+// How long a press may take to show in the captured output before its benchmark ends with an error: far longer
+// than any press should need, the wait for the band's next note included.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+// Ends the benchmark with an error that says what did not come; the caller then leaves its loop.
+void giveUp(benchmark::State& state, const std::string& missing)
+{
+    const std::string limit = std::to_string(kGiveUpAfter.count());
+    state.SkipWithError((missing + " within " + limit + " s of the press").c_str());
+}
 
 bool loadLiveStyle()
 {
@@ -67,9 +78,14 @@
         const int32_t before = TestCaptureCount();
         const auto t0 = Clock::now();
         LiveDoKeyAction(0, key, 0, &fileType, file, info, &length);
-        while (TestCaptureCount() == before) {
+        while (TestCaptureCount() == before && Clock::now() - t0 < kGiveUpAfter) {
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (TestCaptureCount() == before) {
+            giveUp(state, "no message captured");
+            LiveDoKeyAction(0, key, 1, &fileType, nullptr, info, &length);
+            break;
+        }
         worst = std::max(worst, us);
         state.PauseTiming();
         LiveDoKeyAction(0, key, 1, &fileType, nullptr, info, &length);
@@ -243,10 +259,17 @@
         LiveDoKeyAction(0, key, 0, &fileType, file, info, &length);
         pressUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         bool seen = false;
-        for (int32_t next = before; !seen;) {
+        for (int32_t next = before;;) {
+            const bool lastLook = Clock::now() - t0 >= kGiveUpAfter;
             for (; next < TestCaptureCount() && !seen; ++next)
                 seen = isChange(next, pressedAtUs);
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (seen || lastLook) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (!seen) {
+            giveUp(state, "change of function key " + std::to_string(function) + " not captured");
+            LiveDoKeyAction(0, key, 1, &fileType, nullptr, info, &length);
+            break;
         }
         state.PauseTiming();
         LiveDoKeyAction(0, key, 1, &fileType, nullptr, info, &length);
